The tokenizer has two faster ways to work: a quick reading for one-part messages, and views into a reused buffer instead of a string per token. Both promise the same tokens as the slower way, yet the tests barely hold them to it. The table of decoded messages and the list of hostile messages run only with default options, and the views are never looked at. Please check both tables with the quick reading on and off, check that the views match the strings, and check that an earlier message leaves nothing behind in the buffer.

The cost of tokenizing sits in two places that MimeTokenizer already optimises. With quickSinglePart on, a one-part text message with a plain header block is read without GMime's object tree. TokenizeInPlace returns views into a buffer of the calling thread, so no string is made per token. The header promises the same tokens in both cases. What the tests lack is a check of that promise, and without it any further speed work on these paths is risky.

The cause is the helper TokensOf. It builds a default MimeTokenizer and returns the result of Tokenize, so whatever goes through it sees one combination of options and one of the two public calls. The table of decoded messages and the hostile list both go through it. The test of the header fields does switch quickSinglePart, but it sets up its own options to do so, and it too calls only Tokenize.

I therefore put the choice into TokensOf itself, as a second parameter quick that defaults to true. True is the default of quickSinglePart in Options, so a call with one argument keeps its present meaning. The helper also calls TokenizeInPlace on the same message and compares the views with the strings. Every message that passes through the helper then checks both calls, and the test of the header fields can drop its own option handling.

The order of the two calls matters. Views stay valid only until the thread's next call of either function, so Tokenize has to run first and TokenizeInPlace second, with the comparison straight after it. In the opposite order the views would already be stale when they are read. I use the four-iterator form of std::equal, because it compares the lengths as well as the elements, so a shorter list of views cannot pass as a matching prefix.

For the table, the alternative is to demand that the quick tokens equal the GMime tokens for every case. The header's wording would justify it, but the table is made of awkward inputs, and its present and absent lists already say which tokens matter. Running those same lists under both readings keeps the expectations as they stand and makes a failure easy to read, since the message names the case, the token and the reading. Full equality between the readings goes into one plain message instead.

That plain message belongs to a new test about the reused buffer. TokenSink keeps its room between messages, and when it keeps distinct tokens only, it also holds a hash of what it has seen. I infer that the tokenizer probably uses it that way. If Clear forgot part of that state, there would be two kinds of error: stale tokens could show up in the next message, or a word held from the previous message could be taken for a repeat and dropped.

The second kind is the less obvious one, so the two messages share a word. The earlier message has a thousand lines such as "stale shared word0", and the later one has the subject "later" and the body "shared words". The later message must give subject:later, shared, words and the pair "shared words". If the hash kept its old entries, shared would go missing; if the old entries survived, stale would turn up. Today no test here compares a message's tokens before and after another message has used the buffer. With the new test, both faults break the comparison with the expected tokens.

The expected tokens come from a default-constructed MimeTokenizer before the earlier message is read, and four of them are checked by name, so the comparison does not rest on an empty or damaged list. It also keeps the default constructor in use now that TokensOf passes Options. The loop then runs the earlier and the later message under each reading, and the result must equal the expected tokens each time. I also check that the earlier message really gives stale, since otherwise the test could pass without having filled anything.

The hostile list gets the same two readings. An input such as the nested message/rfc822 text is tokenized today with the default option alone, and its token count is compared with kMaxTokens. Under the new loop the same text is tokenized with quick true and then false, and the bound holds for each. The comment above the list says that only the token bound is checked, which is no longer true once the helper compares views and strings, so I reword it.

The price is test time: each message is now tokenized twice in the helper, and the messages in the two tables go through the helper twice. The deeply nested message is probably the most expensive of them, but the nesting limit kMaxNestedParts and the size limit kMaxMessageBytes bound that work. I accept this, because the checks call nothing beyond the public interface and leave the existing expectations in force.

@@ -12,9 +12,18 @@
 namespace bramvell {
 namespace {
 
-// Each call uses a fresh tokenizer with default options.
-std::vector<std::string> TokensOf(const std::string& message) {
-    return MimeTokenizer().Tokenize(message);
+// Each call uses a fresh tokenizer; `quick` picks the reading of one-part messages, the other options
+// are the defaults. The views of TokenizeInPlace must spell the same tokens as the strings; they are
+// valid only until the next call, so they are made last.
+std::vector<std::string> TokensOf(const std::string& message, bool quick = true) {
+    MimeTokenizer::Options options;
+    options.quickSinglePart = quick;
+    const MimeTokenizer tokenizer(options);
+    std::vector<std::string> tokens = tokenizer.Tokenize(message);
+    const auto views = tokenizer.TokenizeInPlace(message);
+    EXPECT_TRUE(std::equal(views.begin(), views.end(), tokens.begin(), tokens.end()))
+        << "views differ from strings (quick " << quick << ")";
+    return tokens;
 }
 
 // binary_search relies on Tokenize returning sorted tokens, as the sorting test checks. Unsorted
@@ -87,12 +96,14 @@
          {"tvqqaamaaaaeaaaa"}},
     };
     for (const MessageCase& c : cases) {
-        const std::vector<std::string> tokens = TokensOf(c.message);
-        for (const std::string& token : c.present) {
-            EXPECT_TRUE(Has(tokens, token)) << c.name << ": missing " << token;
-        }
-        for (const std::string& token : c.absent) {
-            EXPECT_FALSE(Has(tokens, token)) << c.name << ": unexpected " << token;
+        for (const bool quick : {true, false}) {
+            const std::vector<std::string> tokens = TokensOf(c.message, quick);
+            for (const std::string& token : c.present) {
+                EXPECT_TRUE(Has(tokens, token)) << c.name << ": missing " << token << " (quick " << quick << ")";
+            }
+            for (const std::string& token : c.absent) {
+                EXPECT_FALSE(Has(tokens, token)) << c.name << ": unexpected " << token << " (quick " << quick << ")";
+            }
         }
     }
 }
@@ -113,9 +124,7 @@
     };
     for (const bool quick : {true, false}) {
         for (const std::string& message : messages) {
-            MimeTokenizer::Options options;
-            options.quickSinglePart = quick;
-            const std::vector<std::string> tokens = MimeTokenizer(options).Tokenize(message);
+            const std::vector<std::string> tokens = TokensOf(message, quick);
             // The list fields must appear only as header: markers. The loop below rejects any
             // token carrying their values under the field's own prefix; Errors-To is not required
             // even as a marker.
@@ -131,6 +140,25 @@
                 }
             }
         }
+    }
+}
+
+// The calling thread's buffer is filled again for each message. A message must give the same tokens
+// whatever was tokenized before it and whichever reading is used: nothing stale may appear, and a word
+// that the earlier message held too must not be taken for a repeat.
+TEST(MimeTokenizerTest, EarlierMessagesLeaveNothingInTheBuffer) {
+    const std::string later = "Subject: later\nContent-Type: text/plain; charset=utf-8\n\nshared words\n";
+    std::string earlier = "Subject: earlier\n\n";
+    for (int i = 0; i < 1000; ++i) {
+        earlier += "stale shared word" + std::to_string(i) + "\n";
+    }
+    const std::vector<std::string> expected = MimeTokenizer().Tokenize(later);
+    for (const char* token : {"subject:later", "shared", "words", "shared words"}) {
+        EXPECT_TRUE(Has(expected, token)) << "missing " << token;
+    }
+    for (const bool quick : {true, false}) {
+        EXPECT_TRUE(Has(TokensOf(earlier, quick), "stale")) << "quick " << quick;
+        EXPECT_EQ(TokensOf(later, quick), expected) << "quick " << quick;
     }
 }
 
@@ -170,7 +198,8 @@
     // The inputs include empty text, text with no header, NUL and high bytes, an empty boundary,
     // bad base64, an unknown charset with broken escapes, broken encoded words, unterminated HTML
     // with an oversized character reference, nested message/rfc822 parts and the deep nesting.
-    // Only the token bound is checked, so returning at all is the main demand.
+    // Only the token bound and the match of views and strings are checked, so returning at all is the
+    // main demand, with the quick reading on and off.
     const std::string hostile[] = {
         "",
         "no header at all",
@@ -184,8 +213,9 @@
         deep,
     };
     for (const std::string& message : hostile) {
-        const std::vector<std::string> tokens = TokensOf(message);
-        EXPECT_LE(tokens.size(), MimeTokenizer::kMaxTokens);
+        for (const bool quick : {true, false}) {
+            EXPECT_LE(TokensOf(message, quick).size(), MimeTokenizer::kMaxTokens) << "quick " << quick;
+        }
     }
     const std::vector<std::string> bigTokens = TokensOf(huge);
     EXPECT_TRUE(Has(bigTokens, "firstpart"));
